When an anchor sits directly under the tracking space, XRPoseDriver still sends the device's pose, and any rest pose, through world space. The local pose that comes back is then slightly rounded, and the error grows as the tracking space moves away from the world origin. Such an anchor should get exactly the reported pose as its local pose. A resting hand under the tracking space should be placed from the head's own local pose when the head is also there. Anchors elsewhere in the hierarchy, and setups without a TrackingSpace, should end up where they do today.

The driver promises that an anchor which is a child of the tracking space gets the reported pose as its local pose. Place keeps that promise only approximately. Whenever a space is given, it calls SetPosition with space->TransformPoint(position), and SetRotation with the space's rotation times the reading. For a child of that same space, the transform then has to undo exactly the conversion that was just made, probably by inverting the parent's matrix. The result is mathematically the same, but it has passed through world coordinates held in 32-bit floats.

The loss depends on distance from the origin. Take a tracking space at (4096, 0, 0) with no rotation and unit scale, and a controller that reports x = 0.2. Floats between 4096 and 8192 are 1/2048 apart, so the world x becomes 4096.2001953125. Taken back into the parent, the local x is 0.2001953125 instead of 0.2, about 0.2 mm off. The size and sign of that error change as the space moves, so a perfectly still controller can get a slightly different local pose from one frame to the next.

Rest suffers from it twice. It takes the head's world position back into the space with InverseTransformPoint, adds the turned offset, and sends the sum out to world again for the hand. With the same space, a head whose local x is 0.1 already reads back as 0.10009765625. Adding a rest offset of 0.2 with heading 0 and writing the hand through world gives a local x of 0.30029296875, where 0.3 is wanted.

The cause is the same in both functions: they decide by whether a space exists, while the useful question is whether the anchor is a direct child of that space. If it is, its local pose already is the pose in the space, and there is nothing to convert. So I want one small set of helpers that read and write a transform's position and rotation as seen from a space, using the local values when the transform's parent is that space and going through world otherwise.

That comparison also covers the case without a TrackingSpace. Today Place writes local values directly when the space is null, and Rest separately substitutes the hand's parent. If PoseSpace returns the tracking space, or the anchor's parent when there is none, an anchor without a TrackingSpace is by definition a direct child of its pose space, and the local write follows from the same test. Place and Rest then share one rule, where at present a comment has to explain that the two agree.

A null pose space needs care. It now means the world, and it arises only when there is no tracking space and the anchor is at the scene root. For such an anchor the parent is also null, so the comparison succeeds and the local setters run, which is correct because a root's local pose is its world pose. The head read in Rest is different: the hand can be a root while the head has a parent. There the comparison fails with a null space, so the getters have to return the head's world pose without dereferencing the space.

I considered changing only Place, with an extra branch for a direct child. That would fix the device poses but leave Rest doing its double conversion, and the branching would then exist in two slightly different forms. I also considered skipping world space for any descendant by walking the parent chain. That needs a composition of every intermediate local transform, and the rounding there is not obviously better, so anything other than a direct child keeps the existing route.

Position and rotation have to stay separate operations. A device may report a rotation without a position, and Place still has to turn the anchor in that case and return false so that the hand can rest. A combined pose setter would need flags for which half is valid, or would have to write back the old half. Four short functions are plainer, and the two reads in Place stay independent.

In Rest, the heading calculation needs the head's forward direction in the pose space. Today it is the inverse space rotation applied to head->GetForward(). I take the head's rotation in the space first and apply it to Vec3::Forward(), which is the same direction and uses the local rotation unchanged when the head is a direct child. A local forward of (1, 0, 0) still gives 90 degrees, and the test for a vertical forward is untouched. The hand's rotation becomes turn as seen from the space, so a direct child receives turn itself as its local rotation.

For anchors that are not under the tracking space, the setters perform the same calls as now: TransformPoint for the position and the space's rotation times the given rotation. Their results should not move. For direct children the difference is limited to rounding, so existing checks that compare with a tolerance should still hold. World positions are still limited by float resolution far from the origin, since they are derived from the local pose. What becomes exact is the local pose, which is also what Transform compares bit for bit when deciding whether anything has changed.

Nothing outside this code has to follow. XRSystem calls ApplyPoses for each registered driver after its poll, and that call, the serialized fields and the signature of Rest stay as they are. The helpers belong in the anonymous namespace because they use only Transform's public interface and no driver state.

A test should put the tracking space at (4096, 0, 0), report a position with x = 0.2, and require the child anchor's local position to equal the reading exactly, without a tolerance. A second case should rest a hand beside a head at local x = 0.1 and expect 0.1f + 0.2f. I would also keep an anchor outside the tracking space, checking its world pose against the converted reading, and a root hand with a parented head and no TrackingSpace, because that is the path where the space is null but the head's local pose must not be used.

@@ -2,7 +2,8 @@
  * Moves head and hand anchors to the poses of the tracked devices. The driver adds itself to the
  * scene's XRSystem while enabled, and ApplyPoses takes the devices from the system it is given.
  * Hands without a position reading can be put at a rest place relative to the head, so the head is
- * placed first.
+ * placed first. An anchor directly under the space its poses are given in takes them as its local
+ * pose; any other anchor is written through world space.
  */
 #include "platform/xr/XRPoseDriver.h"
 
@@ -16,32 +17,54 @@
 namespace eng {
 namespace {
 
+// The space an anchor's poses are given in: the tracking space, or without one the anchor's parent.
+// Null stands for the world, which is the parent space of a root anchor.
+const Transform* PoseSpace(const Transform& anchor, const Transform* trackingSpace) {
+    return trackingSpace ? trackingSpace : anchor.GetParent();
+}
+
+// The functions below read and write a pose as seen from `space`. A direct child of the space holds
+// that pose as its local one, so it is used as it stands: a detour through world would round it,
+// the more so the further the space is from the world's origin.
+Vec3 GetPositionIn(const Transform& t, const Transform* space) {
+    if (t.GetParent() == space) return t.GetLocalPosition();
+    return space ? space->InverseTransformPoint(t.GetPosition()) : t.GetPosition();
+}
+
+Quat GetRotationIn(const Transform& t, const Transform* space) {
+    if (t.GetParent() == space) return t.GetLocalRotation();
+    return space ? Quat::Inverse(space->GetRotation()) * t.GetRotation() : t.GetRotation();
+}
+
+void SetPositionIn(Transform& t, const Transform* space, Vec3 position) {
+    if (t.GetParent() == space) {
+        t.SetLocalPosition(position);
+    } else {
+        t.SetPosition(space ? space->TransformPoint(position) : position);
+    }
+}
+
+void SetRotationIn(Transform& t, const Transform* space, Quat rotation) {
+    if (t.GetParent() == space) {
+        t.SetLocalRotation(rotation);
+    } else {
+        t.SetRotation(space ? space->GetRotation() * rotation : rotation);
+    }
+}
+
 // True when the device's position was read.
-bool Place(Transform* anchor, const Transform* space, const XRDevice& device) {
+bool Place(Transform* anchor, const Transform* trackingSpace, const XRDevice& device) {
     // A missing anchor also counts as not placed, so callers must check the anchor before resting
     // it.
     if (!anchor) return false;
+    const Transform* space = PoseSpace(*anchor, trackingSpace);
     Vec3 position;
     const bool placed = device.TryGetFeatureValue(XRFeature::DevicePosition, position);
-    if (placed) {
-        if (space) {
-            // Readings are in tracking space: with a space given they are converted to world,
-            // otherwise they are used as local to the anchor's parent.
-            anchor->SetPosition(space->TransformPoint(position));
-        } else {
-            anchor->SetLocalPosition(position);
-        }
-    }
+    if (placed) SetPositionIn(*anchor, space, position);
     Quat rotation;
     // Read separately from the position, so a device that reports only a rotation still turns its
     // anchor.
-    if (device.TryGetFeatureValue(XRFeature::DeviceRotation, rotation)) {
-        if (space) {
-            anchor->SetRotation(space->GetRotation() * rotation);
-        } else {
-            anchor->SetLocalRotation(rotation);
-        }
-    }
+    if (device.TryGetFeatureValue(XRFeature::DeviceRotation, rotation)) SetRotationIn(*anchor, space, rotation);
     return placed;
 }
 
@@ -71,26 +94,23 @@
 }
 
 void XRPoseDriver::Rest(Transform& hand, Vec3 restPosition) const {
-    // Without a TrackingSpace the hand's parent takes its role, matching the local poses that
-    // Place writes.
-    const Transform* space = TrackingSpace ? TrackingSpace.Get() : hand.GetParent();
+    // The same space that Place uses for this hand, so rest poses and read poses agree.
+    const Transform* space = PoseSpace(hand, TrackingSpace.Get());
     const Transform* head = HeadAnchor.Get();
-    const auto toWorldPoint = [space](Vec3 p) { return space ? space->TransformPoint(p) : p; };
-    const Quat spaceRotation = space ? space->GetRotation() : Quat::Identity();
     Vec3 headPosition;
     float heading = 0.0f;
     if (head) {
-        headPosition = space ? space->InverseTransformPoint(head->GetPosition()) : head->GetPosition();
-        const Vec3 forward = Quat::Inverse(spaceRotation) * head->GetForward();
+        headPosition = GetPositionIn(*head, space);
+        const Vec3 forward = GetRotationIn(*head, space) * Vec3::Forward();
         // Only the heading is kept, so looking up or down does not tilt the hands. Forward (1, 0,
         // 0) gives atan2(1, 0), 90 degrees; a vertical forward has no heading and leaves 0.
         if (forward.x != 0.0f || forward.z != 0.0f) heading = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
     }
     const Quat turn = Quat::Euler(0.0f, heading, 0.0f);
-    // The rest offset turns with the heading around the head, and the sum is then taken from
-    // tracking space to world.
-    hand.SetPosition(toWorldPoint(headPosition + turn * restPosition));
-    hand.SetRotation(spaceRotation * turn);
+    // The rest offset turns with the heading around the head; the sum and the turn are both poses
+    // in `space`, like a device's readings.
+    SetPositionIn(hand, space, headPosition + turn * restPosition);
+    SetRotationIn(hand, space, turn);
 }
 
 void XRPoseDriver::Reflect(TypeBuilder<XRPoseDriver>& t) {
